Uninstalling a service that is still running only marks it for deletion, so its registry key remains and the name stays taken until the service stops. Uninstall should first ask the service to stop and wait a limited time for it. A service that does not stop should still be marked, as today.

Uninstall opens the service and goes straight to svc::DeleteService. For a running service that call returns ERROR_SUCCESS but only marks it, because its controller still runs, and AfterUninstall then runs before the key is gone. The name stays blocked meanwhile: svc::CreateService answers 1072 while a service of that name waits for its deletion. Whoever uninstalls and reinstalls in one go therefore has to stop the service by hand first.

The handle is opened with SERVICE_ALL_ACCESS, so it can also carry the stop request. Sending svc::ControlService alone is not enough, because it can return as soon as the service reports stop-pending, while its controller is still alive. I therefore follow the reports through svc::WatchServiceStatus until TStatusWatch::Next returns false, which happens when the controller ends or when 30000 ms pass without a report. Polling svc::QueryServiceStatus would need a sleep interval and would show the stopped state, not the end of the controller. I ignore the result of ControlService on purpose: the watch gives the state that matters, and a service that is already stopping should be waited for as well.

Take a running service, state 4. Today DeleteService marks it and its key remains. With the stop in front, the watch typically yields 3 and then 1, Next returns false once the controller has ended, and DeleteService removes the key at once. If the stop handler refuses, the watch yields 3 and then 4. The wait ends at that 4, and the service is marked exactly as today. The same happens when the service does not accept a stop, since its state stays 4. For a stopped service WatchServiceStatus returns ERROR_SERVICE_NOT_ACTIVE, so there is no wait.

Two effects are noticeable: uninstalling a running service now interrupts it and can take longer, and if DeleteService fails afterwards, the service stays stopped. The comment about marking still holds, but it should say which services it now concerns. A test should pin down that the key is gone when AfterUninstall runs for a service that was running, and that a service refusing the stop keeps running and is only marked.

@@ -28,6 +28,23 @@
 constexpr const char* SCustomError = "Service failed in custom message(%d): %s";
 
 std::string Message(const std::exception& e) { return e.what(); }
+
+// The longest wait for the next status report of a service that is stopping.
+constexpr int StopWaitMs = 30000;
+
+// Asks a running service to stop and waits until its controller has ended. The result of the
+// request is not looked at, because the watch shows what became of it: any state but stop-pending
+// or stopped means that the service goes on running, and the wait ends at once.
+void StopBeforeRemoval(svc::TScHandle& service) {
+  svc::TServiceStatus status;
+  svc::ControlService(service, svc::SERVICE_CONTROL_STOP, status);
+  std::unique_ptr<svc::TStatusWatch> watch;
+  if (svc::WatchServiceStatus(service, watch) != win32::ERROR_SUCCESS) return;
+  while (watch->Next(status, StopWaitMs))
+    if (status.CurrentState != svc::SERVICE_STOP_PENDING &&
+        status.CurrentState != svc::SERVICE_STOPPED)
+      return;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TService
@@ -252,7 +269,9 @@
   svc::TScHandlePtr service;
   uint32_t err = svc::OpenService(manager, Name(), svc::SERVICE_ALL_ACCESS, service);
   if (err != win32::ERROR_SUCCESS) RaiseLastOSError(err);
-  // Success can also mean that the service is only marked, because its controller still runs;
+  StopBeforeRemoval(*service);
+  // Success can also mean that the service is only marked, because it did not stop in time or
+  // refused to and its controller still runs;
   // AfterUninstall then runs before the key is gone.
   err = svc::DeleteService(*service);
   if (err != win32::ERROR_SUCCESS) RaiseLastOSError(err);
